If a region is chosen while a save of the organisation profile is still running, the editor can treat it as already stored. The text request carries the region that was selected when the save began, but once it succeeds the newer region becomes the baseline. If the page stays open, the next save sees no region change, may send nothing at all, and still reports success. After a save, the baseline should be exactly what that save sent, so that a region chosen meanwhile goes out with the next save. Request contents, their order and all messages should stay as they are.

The fault sits in how save() treats the region compared with the other fields. At the start it copies the name, contact number, summary, `_adCode` and `_tenant->adName` into locals, because the form can change while the requests are waited for. The code that it compares with the baseline is not copied: `regionChanged` reads `_tenant->adCode` directly. After `updateTenantInfo` returns, the new baseline is built from `name`, `contact`, `summary` and, once more, the live `_tenant->adCode`.

Between those two reads the record can change. chooseRegion() writes `region.code` into `_tenant->adCode` as soon as the geography page answers, and nothing in it considers a running save. The body of the request still holds the local `adCode` taken at the start, so the server receives the old region. The assignment to `_stored` then records the new one as if it had been sent.

Take a record whose baseline region is "310000" and a user who changes only the summary and saves. While the text request is pending, the user chooses "330000". Today the request carries `adCode` "310000", and `_stored.adCode` becomes "330000" when it returns. On a later save `regionChanged` compares "330000" with "330000" and is false, and the summary is equal too. `infoChanged` is therefore false, no text request goes out, and the success snackbar appears anyway.

With a baseline taken from the copy, the same sequence leaves `_stored.adCode` at "310000", which is the value the first request carried. The later save then compares "330000" with "310000" and finds a change. It sends `tenantName`, `contactMobile`, `adCode` "330000" and the region's `adName`. The summary stays out of that request, because it was stored by the first one.

The later save is only possible when the page survives the first. A successful save ends with `closeOwnRoute(true)`, and the controller base closes the route only while it is on top. If the user has opened another page by then, for instance the region picker a second time, the editor remains open and usable. That makes the sequence narrow, but its result is a silent loss behind a success message, which is worth removing.

The smallest cure is one more local for `_tenant->adCode`, used in the comparison and in the baseline. It would work, but it would leave seven loose copies and the same trap for the next field someone adds: a forgotten copy compiles and reads plausibly. I prefer to gather the whole form into one value, `FormCopy`, taken once. After that point save() reads form state only through `form`, and a stray read of a live member stands out.

Ignoring selectRegion() while `_saving` is on would also close the gap, but it takes away something the page allows today, and a picker opened before the save could still answer during it. Saving in a loop until the form stops changing is a larger change in behaviour, since it would send edits the user never asked to save. Correct bookkeeping is all that is needed here, so I leave both aside.

The region needs some care in the copy, because it appears in two forms. The comparison works on an optional, where no code and an empty code are different, while the request sends plain text. I keep both: `regionCode` holds the record's optional and serves the comparison and the baseline, and `adCode` holds the text from `_adCode` for the request. Merging them would either blur that distinction or leave `_adCode` written but never read.

The region's name can come from `_adName` instead of `_tenant->adName`. The name is sent only when the region has changed, and chooseRegion() sets both members from the same `region.name`, so the value sent is the same. The comment there says that save() reads the name from `_tenant`, which stops being true, so it has to be reworded. The record must still be updated with the choice, because the comparison relies on it and `tenant()` exposes it publicly.

The comparisons move together into `changesIn`, which returns a `FormChanges` with one flag per part. The header cannot change with this work, and `Stored` is a private nested struct of the controller, so a free function cannot name it as a parameter type. A function template that deduces the baseline's type avoids that problem, since access control applies to the name and not to the deduced type. The request body gets its own function, `infoBody`, which sees only the copy and its flags and therefore cannot reach live state.

The contents of the requests must not move. The body still gets `tenantName`, `contactMobile` and `adCode` in that order, then `summary` when it differs, then `adName` when the region differs. The order matters because `json::Object` writes its keys as inserted. The avatar rule is also unchanged: a picture is uploaded only when one is chosen and it differs from `_sentAvatar`, which is set after both picture requests.

The blank-name refusal needs the name flag, so the copy and the comparison have to come before it. Nothing is awaited between them, so the check sees the same name as it does now, and the organisation check still comes first with its own message. A name of two spaces against a stored "街坊会" is refused as before. A record that arrived without a name can still save a new picture, because its empty name equals the baseline.

Two neighbouring cases already behave well and should stay that way. If the text request throws, `_stored` is not touched, so the next save compares with the old baseline. If only the picture changed and a region is chosen during the upload, `changes.info()` is false, no text request goes out and the baseline stays where it was. The region is then still a change for the next save.

A test should hold the text request open, choose a second region, put another page on top and let the request succeed. It should then save again and check that the second body carries the new `adCode` and `adName` and no `summary`. The close that closes nothing is reported as a page fault by the base, so such a test has to expect that warning. A plain save that changes only the contact number should still send exactly three keys, which guards the extraction of the body.

@@ -2,9 +2,10 @@
  * Holds an editable copy of one organisation's record and sends back what differs from the last
  * stored state. The constructor fills the form fields and the baseline `_stored` from the route's
  * argument; the setters touch the form fields only. A save copies the form, uploads a new picture,
- * sends the text fields and then refreshes the local accounts, in that order. `_sentAvatar` moves
- * forward once the picture is set, so a save repeated after a later failure does not upload it
- * again.
+ * sends the text fields and then refreshes the local accounts, in that order. Once the text fields
+ * are sent, `_stored` takes the copy's values, so a change made during the save still counts as a
+ * change for the next one. `_sentAvatar` moves forward once the picture is set, so a save repeated
+ * after a later failure does not upload it again.
  */
 #include "tenant_profile_edit_controller.h"
 
@@ -28,6 +29,72 @@
 namespace nestvale {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The form at one moment. A save compares, sends and stores one such copy, so what is typed or
+/// chosen while its requests run takes no part in it.
+struct FormCopy
+{
+    QString tenantName;
+    QString contactMobile;
+    QString summary;
+    /// The region's code as the record holds it: compared with the baseline and stored as the new
+    /// one.
+    std::optional<QString> regionCode;
+    /// The region's code and name as the request carries them, absent ones as empty texts.
+    QString adCode;
+    QString adName;
+    std::optional<QString> avatar;
+};
+
+/// The parts of a FormCopy that are not stored yet.
+struct FormChanges
+{
+    bool tenantName = false;
+    bool contactMobile = false;
+    bool summary = false;
+    bool region = false;
+    bool avatar = false;
+
+    /// Something the text request carries has changed.
+    bool info() const { return tenantName || contactMobile || summary || region; }
+};
+
+/// Compares a copy with the last stored texts and the last picture set. The baseline's type is
+/// private to the controller, so it is deduced here.
+template <typename Baseline>
+FormChanges changesIn(const FormCopy& form, const Baseline& stored, const std::optional<QString>& sentAvatar)
+{
+    FormChanges changes;
+    changes.tenantName = form.tenantName != stored.tenantName;
+    changes.contactMobile = form.contactMobile != stored.contactMobile;
+    changes.summary = form.summary != stored.summary;
+    // Optionals are compared here: no code against a chosen one is a change, no code against no
+    // code is none.
+    changes.region = form.regionCode != stored.adCode;
+    // `sentAvatar` is unset at first, so a first pick of a.png counts as changed. If a.png is set
+    // but the text request then fails, the next save finds a.png on both sides and skips the
+    // upload.
+    changes.avatar = form.avatar && form.avatar != sentAvatar;
+    return changes;
+}
+
+/// The text request's body. Name, contact number and region code go along with every text update;
+/// the summary and the region's name are added only when changed. A new contact number alone
+/// therefore sends three keys: tenantName, contactMobile and adCode.
+json::Object infoBody(const FormCopy& form, const FormChanges& changes)
+{
+    json::Object body;
+    body.insert(QStringLiteral("tenantName"), form.tenantName);
+    body.insert(QStringLiteral("contactMobile"), form.contactMobile);
+    body.insert(QStringLiteral("adCode"), form.adCode);
+    if (changes.summary) body.insert(QStringLiteral("summary"), form.summary);
+    if (changes.region) body.insert(QStringLiteral("adName"), form.adName);
+    return body;
+}
+
+} // namespace
 
 TenantProfileEditController::TenantProfileEditController(TenantRepository& tenants, FileRepository& files,
                                                          AuthService& session, UserRepository& users,
@@ -116,8 +183,9 @@
     // Any result other than a Region, an empty one included, leaves the form as it was.
     if (result.metaType() != QMetaType::fromType<Region>() || !_tenant) co_return;
     const Region region = result.value<Region>();
-    // The choice goes into the record as well as the form: save() reads the region's name from
-    // `_tenant` and compares its code with the stored one, but sends the code held in `_adCode`.
+    // The choice goes into the record as well as the form: save() compares the record's code with
+    // the stored one, but sends the code and the name held in `_adCode` and `_adName`. A save
+    // already running has its own copy and does not see this choice.
     _tenant->adCode = region.code;
     _tenant->adName = region.name;
     _adCode = region.code;
@@ -148,37 +216,21 @@
     // Both requests change the current account's organisation, whichever
     // record the page was given: checked at the moment of saving.
     if (!isCurrentOrganisation()) throw ActionFailure(QStringLiteral("只能编辑当前服务号的资料"));
+    // The form as it is when the save starts. Texts, region and picture can all change while the
+    // requests below are waited for, so from here on only the copy is read.
+    const FormCopy form{_tenantName, _contactMobile, _summary, _tenant->adCode, _adCode, _adName, _selectedAvatar};
+    const FormChanges changes = changesIn(form, _stored, _sentAvatar);
     // A name typed away to blanks is refused; a record that came without
     // one may still change its avatar or other fields.
-    if (_tenantName != _stored.tenantName && _tenantName.trimmed().isEmpty())
+    if (changes.tenantName && form.tenantName.trimmed().isEmpty())
         throw ActionFailure(QStringLiteral("服务号名称不能为空"));
-
-    // The form as it is when the save starts.
-    const std::optional<QString> avatar = _selectedAvatar;
-    // The fields can change while the requests below are waited for. The copies keep the texts
-    // that are compared, sent and stored as the new baseline the same.
-    const QString name = _tenantName;
-    const QString contact = _contactMobile;
-    const QString summary = _summary;
-    const QString adCode = _adCode;
-    const std::optional<QString> adName = _tenant->adName;
-    // `_sentAvatar` is unset at first, so a first pick of a.png counts as changed. If a.png is set
-    // but the text request then fails, the next save finds a.png on both sides and skips the
-    // upload.
-    const bool avatarChanged = avatar && avatar != _sentAvatar;
-    // Optionals are compared here: no code against a chosen one is a change, no code against no
-    // code is none.
-    const bool regionChanged = _tenant->adCode != _stored.adCode;
-    const bool summaryChanged = summary != _stored.summary;
-    const bool infoChanged =
-        name != _stored.tenantName || contact != _stored.contactMobile || summaryChanged || regionChanged;
 
     // The picture takes two requests: the file is uploaded, then the account is given the uploaded
     // resource. Unless it is AccountsNotRefreshed from the second, a failure in either ends the
     // save before the text fields are sent.
-    if (avatarChanged) {
+    if (changes.avatar) {
         const UploadResult upload =
-            co_await live(_files.uploadFile(UploadBizType::tenantAvatar, *avatar, std::nullopt, &cancelToken()));
+            co_await live(_files.uploadFile(UploadBizType::tenantAvatar, *form.avatar, std::nullopt, &cancelToken()));
         try {
             co_await live(_users.updateTenantAvatar(ResourcePutRequest::of(upload, QStringLiteral("IMAGE"))));
         } catch (const AccountsNotRefreshed&) {
@@ -186,22 +238,16 @@
         }
         // Set only after both requests, so a picture that failed halfway is sent again by the next
         // save.
-        _sentAvatar = avatar;
+        _sentAvatar = form.avatar;
     }
-    if (infoChanged) {
-        // Name, contact number and region code go along with every text update; the summary and
-        // the region's name are added only when changed. A new contact number alone therefore
-        // sends three keys: tenantName, contactMobile and adCode.
-        json::Object body;
-        body.insert(QStringLiteral("tenantName"), name);
-        body.insert(QStringLiteral("contactMobile"), contact);
-        body.insert(QStringLiteral("adCode"), adCode);
-        if (summaryChanged) body.insert(QStringLiteral("summary"), summary);
-        if (regionChanged) body.insert(QStringLiteral("adName"), adName.value_or(QString()));
+    if (changes.info()) {
+        json::Object body = infoBody(form, changes);
         co_await live(_tenants.updateTenantInfo(std::move(body)));
-        _stored = {name, contact, summary, _tenant->adCode};
+        // What was sent, not what the form holds by now: a region chosen during the request is
+        // still a change for the next save.
+        _stored = {form.tenantName, form.contactMobile, form.summary, form.regionCode};
     }
-    if (avatarChanged || infoChanged) {
+    if (changes.avatar || changes.info()) {
         try {
             co_await live(_session.refreshAccounts());
         } catch (const std::exception&) {
